The avatar painters spell out every symmetric shape twice. The ears, eyes, whiskers and fins each have a left call and a right call, with coordinates and angles mirrored by hand. The star and the film reel each repeat the same calculation for five points around a centre. Nothing ties these copies together, so adjusting one ear and forgetting the other compiles and gives a lopsided picture. Please rework these painters so that each such pair, and the five-point layout, is stated once. The pictures must look exactly as they do now, with the same stacking order, and callers must notice nothing.

The animal faces and the rocket are left-right symmetric about x = 50, but apart from `Eyes` the code never says so. It holds the result of a calculation that someone did by hand. `CatFace` draws one ear at x 27 with direction 80 and the other at x 73 with direction 100, and the reader has to work out that 27 and 73 add up to 100 and that 80 and 100 add up to 180. The same pattern returns in `DogFace`, `FoxFace`, `BearFace`, `Owl`, `PandaFace` and `Rocket`.

The cost shows up when a picture is tuned. If I move the left cat ear from 27 to 25 and forget its partner, the present lines draw ears at 25 and 73, so one is 25 units from its side and the other is 27. This compiles without complaint and is easy to miss at a small size. Once the pair is a single call, the same change gives 25 and 75.

Ovals are the easiest to get wrong, because mirroring also swaps the edges. The dog's left ear runs from 12 to 32, and its partner runs from 68 to 88. The new left edge, 68, comes from the old right edge, 32, and the new right edge, 88, comes from the old left edge, 12. Directions have a trap of their own: the rocket's fins use 300 and 240, which add up to 540, not 180.

`Star` and `FilmReel` have a second kind of repetition. Each declares its own `pi` and the same angle formula, starting a quarter turn back and advancing by a fifth of a turn. They differ in the centre and the radius: (50, 54) and 40 for the star, (50, 50) and 22 for the holes of the reel.

I therefore put the mirroring into `Pen`, where the shapes already live. `CirclePair`, `OvalPair`, `WedgePair` and `LinePair` take the left shape, draw it, and then draw its mirror image in the same colour. A painter then states one side and says through the method name that there is another. I add no pair for boxes, because none of the painters I am changing needs one.

`Canvas` has `Scale`, so another way is to draw the left half twice, the second time under a horizontal scale of minus one. I reject it for two reasons. Replaying a whole half would put all the left shapes before all the right ones, which is a different call order from today's. A reflected transform might also rasterise antialiased edges a little differently. Computing the mirrored coordinates hands the canvas the same numbers as now.

An extra boolean parameter on `Circle` and the other methods would also work, but a bare `true` at the end of a row of numbers says little. A separate method name reads better and leaves the existing calls alone.

Stacking order needs care, since a later shape covers an earlier one. Every pair I replace consists of two neighbouring calls, left first and right second, and the new methods keep that sequence. In `BearFace` the two outer circles are still drawn before the two inner ones. In `Owl` the light discs at 37 and 63 still come before the dark pupils at the same centres. The whisker loop still draws a left and a right line for each `dy`.

For directions I want the same angles as today, not merely equivalent ones. Plain 180 minus 300 gives -120, which points the same way as 240 but passes a different number to the arc call. `MirrorDirection` therefore subtracts from 180 up to a direction of 180, and from 540 above that. The ears give 80 to 100, 78 to 102 and 70 to 110, and the fins give 300 to 240. Straight up, 270, maps to itself.

The coordinates are safe as well. Apart from `Eyes`, the x values that get mirrored are whole numbers, and subtracting them from 100 is exact in `float`. `Eyes` passes `50 - dx`, so a `dx` of 12 gives 38 and then 62, which are the two centres it draws now. For the whiskers only x is mirrored: 36 becomes 64 and 16 becomes 84, while both y expressions are shared.

A shape centred on the middle line must not go through a pair method, because it would be drawn twice in the same place. With opaque drawing that is invisible, but a picture drawn at reduced alpha would come out denser there. I note this in the comment on the pair methods and keep plain calls for the central shapes.

For the five-point layout I add a small `Point` struct and `FivefoldPoint`, which takes a centre, a radius and an index. The formula keeps the same order of operations, so index 0 for the star is still (50, 14) and index 1 is still about (88, 41.6). `Star` no longer needs its two arrays: it asks for the two ends of each stroke directly. I keep the `% 5` on the second index, because an index of 5 or 6 would evaluate the angle a full turn further on and could differ in the last bits. `FilmReel` asks for radius 22 and still puts its first hole at (50, 28).

Nothing outside these painters has to move. The helpers sit in the anonymous namespace or inside `Pen`, the painters keep their names and signatures, and the public way to obtain a picture by key or to get the guidance icon is untouched. No new include is needed, since `std::cos` and `std::sin` are already used here.

A useful test renders each picture at a fixed size and compares it with an image taken before the rework, at full alpha and once at partial alpha, where a changed order or a doubled shape would show. A second check could compare the left half of each face with its mirrored right half, with a small tolerance for antialiasing. That one would keep guarding the symmetry later, when somebody deliberately changes the shapes.

@@ -67,7 +67,35 @@
         m_canvas.DrawCircle(cx, cy, r, paint);
     }
 
+    // The pairs take the left shape and draw it first, then its mirror image about the middle line
+    // x = 50 in the same colour. A shape centred on that line belongs in a plain call: a pair would
+    // draw it twice, which shows when the canvas applies an alpha.
+    void CirclePair(float cx, float cy, float r, ColorInt color) {
+        Circle(cx, cy, r, color);
+        Circle(MirrorX(cx), cy, r, color);
+    }
+    void OvalPair(float l, float t, float r, float b, ColorInt color) {
+        Oval(l, t, r, b, color);
+        // Mirroring swaps the sides: the right edge of one oval gives the left edge of the other.
+        Oval(MirrorX(r), t, MirrorX(l), b, color);
+    }
+    void WedgePair(float x, float y, float length, float direction, float halfAngle, ColorInt color) {
+        Wedge(x, y, length, direction, halfAngle, color);
+        Wedge(MirrorX(x), y, length, MirrorDirection(direction), halfAngle, color);
+    }
+    void LinePair(float x0, float y0, float x1, float y1, float width, ColorInt color) {
+        Line(x0, y0, x1, y1, width, color);
+        Line(MirrorX(x0), y0, MirrorX(x1), y1, width, color);
+    }
+
 private:
+    // The space is 100 wide, so 27 pairs with 73.
+    static constexpr float MirrorX(float x) { return 100 - x; }
+    // For directions from 0 to 360 the result stays in that range too: 80 pairs with 100 and 300
+    // with 240, while 270 (straight up) is its own mirror image.
+    static constexpr float MirrorDirection(float direction) {
+        return direction <= 180 ? 180 - direction : 540 - direction;
+    }
     static Paint Fill(ColorInt color) {
         Paint paint(Paint::AntiAliasFlag);
         paint.SetColor(color);
@@ -80,21 +108,18 @@
 // Sets the pair evenly about the middle line x = 50: a dx of 12 gives centres at 38 and 62. Call
 // it after the shapes the eyes lie on, or those would cover them.
 void Eyes(Pen& pen, float y, float dx, float r) {
-    pen.Circle(50 - dx, y, r, Dark);
-    pen.Circle(50 + dx, y, r, Dark);
+    pen.CirclePair(50 - dx, y, r, Dark);
 }
 
 void CatFace(Pen& p) {
-    p.Wedge(27, 12, 34, 80, 26, Light);
-    p.Wedge(73, 12, 34, 100, 26, Light);
+    p.WedgePair(27, 12, 34, 80, 26, Light);
     p.Circle(50, 56, 32, Light);
     Eyes(p, 50, 12, 4.5f);
     p.Wedge(50, 66, 7, 270, 40, Accent);
     // The whiskers fan out: the two on a side are 6 units apart at the inner end (y 61 and 67) and
     // 12 at the outer end (56 and 68).
     for (float dy : {-3.0f, 3.0f}) {
-        p.Line(36, 64 + dy, 16, 62 + dy * 2, 1.8f, Dark);
-        p.Line(64, 64 + dy, 84, 62 + dy * 2, 1.8f, Dark);
+        p.LinePair(36, 64 + dy, 16, 62 + dy * 2, 1.8f, Dark);
     }
 }
 
@@ -102,8 +127,7 @@
     p.Circle(50, 54, 30, Light);
     // The ears come after the head because they hang over its edge, which starts at x 20 while the
     // left ear spans 12 to 32.
-    p.Oval(12, 26, 32, 70, Soft);
-    p.Oval(68, 26, 88, 70, Soft);
+    p.OvalPair(12, 26, 32, 70, Soft);
     Eyes(p, 48, 11, 4.5f);
     p.Oval(36, 58, 64, 80, 0xFFFFFFFF);
     p.Oval(43, 58, 57, 67, Dark);
@@ -111,8 +135,7 @@
 }
 
 void FoxFace(Pen& p) {
-    p.Wedge(25, 10, 36, 78, 24, Warm);
-    p.Wedge(75, 10, 36, 102, 24, Warm);
+    p.WedgePair(25, 10, 36, 78, 24, Warm);
     p.Circle(50, 50, 28, Warm);
     // The muzzle stands on its point at y 90 and reaches up to 44, so it runs under the eyes and
     // has to be drawn before them.
@@ -122,10 +145,8 @@
 }
 
 void BearFace(Pen& p) {
-    p.Circle(26, 28, 12, Soft);
-    p.Circle(74, 28, 12, Soft);
-    p.Circle(26, 28, 6, Light);
-    p.Circle(74, 28, 6, Light);
+    p.CirclePair(26, 28, 12, Soft);
+    p.CirclePair(26, 28, 6, Light);
     // Drawn after the ears, so that the head covers their lower inner parts.
     p.Circle(50, 56, 32, Soft);
     Eyes(p, 48, 12, 4.5f);
@@ -134,32 +155,25 @@
 }
 
 void Owl(Pen& p) {
-    p.Wedge(28, 14, 22, 70, 22, Soft);
-    p.Wedge(72, 14, 22, 110, 22, Soft);
+    p.WedgePair(28, 14, 22, 70, 22, Soft);
     p.Oval(20, 18, 80, 92, Soft);
     p.Oval(30, 56, 70, 90, Light);
-    p.Circle(37, 40, 13, Light);
-    p.Circle(63, 40, 13, Light);
-    p.Circle(37, 40, 6, Dark);
-    p.Circle(63, 40, 6, Dark);
+    p.CirclePair(37, 40, 13, Light);
+    p.CirclePair(37, 40, 6, Dark);
     p.Wedge(50, 60, 10, 270, 30, Warm);
 }
 
 void PandaFace(Pen& p) {
-    p.Circle(25, 26, 12, Dark);
-    p.Circle(75, 26, 12, Dark);
+    p.CirclePair(25, 26, 12, Dark);
     p.Circle(50, 55, 33, Light);
-    p.Oval(28, 40, 44, 60, Dark);
-    p.Oval(56, 40, 72, 60, Dark);
-    p.Circle(37, 49, 3, Light);
-    p.Circle(63, 49, 3, Light);
+    p.OvalPair(28, 40, 44, 60, Dark);
+    p.CirclePair(37, 49, 3, Light);
     p.Oval(44, 64, 56, 72, Dark);
 }
 
 void Rocket(Pen& p) {
     p.Wedge(50, 96, 22, 270, 18, Warm);
-    p.Wedge(28, 86, 26, 300, 26, Accent);
-    p.Wedge(72, 86, 26, 240, 26, Accent);
+    p.WedgePair(28, 86, 26, 300, 26, Accent);
     // The hull covers the upper end of the flame (y 74 to 84) and the inner parts of both fins, so
     // it follows them.
     p.Oval(34, 6, 66, 84, Light);
@@ -167,30 +181,40 @@
     p.Circle(50, 38, 5, 0xFF81D4FA);
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// One of five points spaced evenly on the circle of radius r around (cx, cy); index runs from 0 to
+// 4.
+Point FivefoldPoint(float cx, float cy, float r, int index) {
+    constexpr float pi = 3.14159265f;
+    // Starting at minus a quarter turn puts the first point at the top; the others follow clockwise
+    // in steps of 72 degrees.
+    const float angle = -pi / 2 + static_cast<float>(index) * 2 * pi / 5;
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
 void Star(Pen& p) {
-    constexpr float pi = 3.14159265f;
-    float x[5], y[5];
+    // The outline of a five-pointed star, with its top at (50, 14): each point joined to the second
+    // next.
     for (int i = 0; i < 5; ++i) {
-        // Starting at minus a quarter turn puts the first point at the top, (50, 14); the others
-        // follow clockwise in steps of 72 degrees.
-        const float angle = -pi / 2 + static_cast<float>(i) * 2 * pi / 5;
-        x[i] = 50 + 40 * std::cos(angle);
-        y[i] = 54 + 40 * std::sin(angle);
-    }
-    // The outline of a five-pointed star: each point joined to the second next.
-    for (int i = 0; i < 5; ++i) p.Line(x[i], y[i], x[(i + 2) % 5], y[(i + 2) % 5], 9, Warm);
+        const Point from = FivefoldPoint(50, 54, 40, i);
+        const Point to = FivefoldPoint(50, 54, 40, (i + 2) % 5);
+        p.Line(from.x, from.y, to.x, to.y, 9, Warm);
+    }
     // Fills the pentagon that the five strokes leave open in the middle.
     p.Circle(50, 56, 15, Warm);
 }
 
 void FilmReel(Pen& p) {
     p.Circle(50, 50, 40, Light);
-    constexpr float pi = 3.14159265f;
     for (int i = 0; i < 5; ++i) {
-        const float angle = -pi / 2 + static_cast<float>(i) * 2 * pi / 5;
         // The holes reach 30.5 units from the centre, inside the disc's 40, and neighbouring
         // centres are about 25.9 apart, so holes 17 wide don't touch.
-        p.Circle(50 + 22 * std::cos(angle), 50 + 22 * std::sin(angle), 8.5f, Dark);
+        const Point hole = FivefoldPoint(50, 50, 22, i);
+        p.Circle(hole.x, hole.y, 8.5f, Dark);
     }
     p.Circle(50, 50, 5, Dark);
 }
